The tests for the task exceptions leave several promises unchecked. ThreadStoppedException is reported under the same handler name as an unknown throw, and KeyboardInterrupt is never put through the handler table. Nothing checks that a handler can tell a timeout from a cancel by class, or that constructor arguments leave the class name as the text. The text of a plain AsyncTaskException is also missing from the error text table. Please cover these cases, and show that the handlers used by the tests really take ordinary errors, unknown throws and throwers that return normally. Production code stays as it is.

The purpose of catch_it() is to say which handler took an exception, but its answer is coarser than the handlers it contains. The handler for ThreadStoppedException returns "any", and so does the catch (...) directly below it. The two results differ only in their text, because the first carries e.what() and the second carries an empty string. The handler column therefore cannot say whether a stop was recognised by its class or merely fell through to the last resort.

I take throw ThreadStoppedException() as the first example. Under the present lines catch_it() gives the handler "any" and the text "ThreadStoppedException", and the table expects exactly that. With the new lines the handler is "stopped" and the text is the same. The row becomes stricter, because "stopped" comes only from the handler that names the class, while "any" now comes only from catch (...).

KeyboardInterrupt has the same promise as the stop exceptions: it lives outside std::exception, so ordinary handlers let it pass. The error text table has a row for it, but the handler table does not. If I only added a row today, the exception would reach catch (...) and come back as "any" with an empty text, which breaks the table's rule that the name is also the expected text. So catch_it() needs a handler for support::KeyboardInterrupt that returns "interrupt" and e.what(). With it, the new row expects "interrupt" and the text "KeyboardInterrupt", and it also shows that the inner std::exception handler did not take it.

The order of the handlers needs some care. AsyncTaskException stays ahead of ThreadStoppedException, so a stop class that wrongly became a task kind would still be reported as "base" and fail its row. The interrupt handler goes after both for the same reason. The comment in catch_it() speaks of "both named types" and of "base" as the result of a double match. With three named types I reword it to say that the first matching handler is the one reported, and I update the comments on Caught and on the table to match.

The other gap is between timeout and cancel. Both rows expect "base", so the handler column proves that they derive from AsyncTaskException, but it cannot prove that a handler naming one class leaves the other alone. Only the text separates them. Code that reacts differently to a timeout and a cancel probably does so by class, so that is the property to pin down.

The obvious way would be to add timeout and cancel handlers to catch_it() ahead of the base handler. I reject that, because those two rows would then stop reporting "base", and the table would lose its proof that both kinds are AsyncTaskExceptions. A small template, taken_as<Error>(), asks the narrower question separately: does a handler for const Error& take what this thrower throws? The existing rows for the base and its two kinds keep their expectations, and the new test adds the class distinction beside them.

For a thrower of AsyncTaskTimeoutException, taken_as<AsyncTaskTimeoutException>() gives true and taken_as<AsyncTaskCanceledException>() gives false. The cancel thrower gives the mirror image, and a plain AsyncTaskException gives false for both. The last case matters because the base class is neither of its kinds. taken_as() also returns false when nothing is thrown, so a true result always means that a real exception was caught by the named class.

The constructors of the four classes are variadic templates that accept any arguments and drop them, so what() is always the class name. The throwers in the handler table pass no arguments, so a class that began to keep a message would go unnoticed there. A direct check on what() is enough for this, since no throwing is involved. For example, ThreadStoppedException("worker", 7).what() has to be "ThreadStoppedException". I vary the arguments between string literals, numbers and a std::string, so that the checks do not rest on a single constructor shape.

The handler table also lacks a positive control. Its rows all expect the ordinary handler to let the exception pass, and that would look just as good if the handler never caught anything. I add a short test in which std::runtime_error("disk full") ends in "ordinary" with the text "disk full", a thrown 42 ends in "any", and a thrower that returns normally gives "none". The 42 case is worth more now, because "any" no longer has a second source.

In the error text table, the test is called NamesEveryKindOfError, yet there is no row for AsyncTaskException itself. The contract of error_text() promises the class name for a stop exception, and the base class can be thrown like the others, so a row expecting "AsyncTaskException" belongs there. I also add a timeout built with arguments, which ties the dropped arguments to the text that a log line finally gets. It expects "AsyncTaskTimeoutException", the same text as the existing timeout row.

All of this stays inside the tests. The expectations follow from the class definitions and from the documented behaviour of error_text(), so they should hold with the program as it stands. No existing expectation is relaxed: the only one whose value changes is the handler for ThreadStoppedException, and it moves from a shared name to one of its own.

@@ -18,7 +18,8 @@
 using namespace async_tasks;
 
 // Which handler took the exception: "ordinary", "base" (AsyncTaskException),
-// or "any"; plus the text of the object that reached it.
+// "stopped" (ThreadStoppedException), "interrupt" (KeyboardInterrupt), or
+// "any"; plus the text of the object that reached it, empty for "any".
 struct Caught {
   std::string handler;
   std::string text;
@@ -26,8 +27,8 @@
 
 Caught catch_it(const std::function<void()>& thrower) {
   // The ordinary handler sits in the inner try, so the outer handlers see only what it lets pass.
-  // Those are tried from top to bottom, so a kind that matched both named types would be reported
-  // as "base".
+  // Those are tried from top to bottom, so a kind that matched several named types would be
+  // reported under the first of them.
   try {
     try {
       thrower();
@@ -37,7 +38,9 @@
   } catch (const AsyncTaskException& e) {
     return {"base", e.what()};
   } catch (const ThreadStoppedException& e) {
-    return {"any", e.what()};
+    return {"stopped", e.what()};
+  } catch (const support::KeyboardInterrupt& e) {
+    return {"interrupt", e.what()};
   } catch (...) {
     return {"any", ""};
   }
@@ -52,10 +55,11 @@
     std::function<void()> thrower;
     std::string handler;
   };
-  // The name is also the expected text. ThreadStoppedException ends in "any" after the
-  // AsyncTaskException handler was tried, which shows that it is not one of the task kinds.
+  // The name is also the expected text. ThreadStoppedException and KeyboardInterrupt are taken
+  // after the AsyncTaskException handler was tried, which shows that they are not task kinds.
   const Case cases[] = {
-      {"ThreadStoppedException", [] { throw ThreadStoppedException(); }, "any"},
+      {"ThreadStoppedException", [] { throw ThreadStoppedException(); }, "stopped"},
+      {"KeyboardInterrupt", [] { throw support::KeyboardInterrupt(); }, "interrupt"},
       {"AsyncTaskException", [] { throw AsyncTaskException(); }, "base"},
       {"AsyncTaskTimeoutException", [] { throw AsyncTaskTimeoutException(); }, "base"},
       {"AsyncTaskCanceledException", [] { throw AsyncTaskCanceledException(); }, "base"},
@@ -66,6 +70,52 @@
     EXPECT_EQ(caught.handler, c.handler) << "an ordinary handler must let it pass";
     EXPECT_EQ(caught.text, c.name);
   }
+}
+
+// Whether a handler for `const Error&` takes what the thrower throws. Also false when nothing is
+// thrown, so an expected true needs a real exception.
+template <typename Error>
+bool taken_as(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Both kinds reach an AsyncTaskException handler, so code that treats them differently has to name
+// the class.
+TEST(TaskExceptions, TimeoutAndCancelAreToldApartByTheirClass) {
+  const auto timeout = [] { throw AsyncTaskTimeoutException(); };
+  const auto canceled = [] { throw AsyncTaskCanceledException(); };
+  const auto base = [] { throw AsyncTaskException(); };
+  EXPECT_TRUE(taken_as<AsyncTaskTimeoutException>(timeout));
+  EXPECT_FALSE(taken_as<AsyncTaskCanceledException>(timeout));
+  EXPECT_TRUE(taken_as<AsyncTaskCanceledException>(canceled));
+  EXPECT_FALSE(taken_as<AsyncTaskTimeoutException>(canceled));
+  EXPECT_FALSE(taken_as<AsyncTaskTimeoutException>(base));
+  EXPECT_FALSE(taken_as<AsyncTaskCanceledException>(base));
+}
+
+// The constructors accept any arguments and drop them, so a message must not replace the name.
+TEST(TaskExceptions, ConstructorArgumentsLeaveTheTextAlone) {
+  EXPECT_STREQ(ThreadStoppedException("worker", 7).what(), "ThreadStoppedException");
+  EXPECT_STREQ(AsyncTaskException("late").what(), "AsyncTaskException");
+  EXPECT_STREQ(AsyncTaskTimeoutException("late", 1.5).what(), "AsyncTaskTimeoutException");
+  EXPECT_STREQ(AsyncTaskCanceledException(std::string("late")).what(),
+               "AsyncTaskCanceledException");
+}
+
+// Without a working ordinary handler, the table of kinds that pass it would prove nothing.
+TEST(TaskExceptions, OtherThrowersReachTheOtherHandlers) {
+  Caught ordinary = catch_it([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(ordinary.handler, "ordinary");
+  EXPECT_EQ(ordinary.text, "disk full");
+  EXPECT_EQ(catch_it([] { throw 42; }).handler, "any");
+  EXPECT_EQ(catch_it([] {}).handler, "none");
 }
 
 // The text is all a log line gets of an error, so every kind keeps its name.
@@ -79,6 +129,9 @@
       {"ordinary error", [] { throw std::runtime_error("opening /a.png: gone"); },
        "opening /a.png: gone"},
       {"stopped", [] { throw ThreadStoppedException(); }, "ThreadStoppedException"},
+      {"task exception", [] { throw AsyncTaskException(); }, "AsyncTaskException"},
+      {"timeout with arguments", [] { throw AsyncTaskTimeoutException("late", 1.5); },
+       "AsyncTaskTimeoutException"},
       {"timeout", [] { throw AsyncTaskTimeoutException(); }, "AsyncTaskTimeoutException"},
       {"canceled", [] { throw AsyncTaskCanceledException(); }, "AsyncTaskCanceledException"},
       {"interrupt", [] { throw support::KeyboardInterrupt(); }, "KeyboardInterrupt"},
